The cannon tests only cover a cannon that fires in a running game with nothing in the way. A cannon is meant to keep firing while the game is paused, and its balls carry the "Barrier" tag so that they defeat the aircraft unless it is shielded, but no test pins either rule down. The removal check also sees only a short range, so balls that vanished too early would pass it. Please cover firing through a pause, balls that stay while within their range, and a ball meeting the real aircraft with and without a shield. The existing checks must remain.

The present cannon test builds its cannon inline: it creates the object, turns it by 90 degrees, attaches the component and supplies a ball recipe with a tag, a body, a trigger and a range of 20. It then checks when shots come, how the first ball flies and that distant balls disappear. That is a good base, but it describes one situation only, a cannon in an unpaused game whose balls meet nothing that matters.

The first gap is the pause. The `Cannon` class is documented as firing every 1.15 s, also while the game is paused, and it uses the engine's own update instead of the update manager, which forwards nothing during a pause. That is a deliberate exception to how most of the game behaves. Someone who moves the cannon to the update manager for consistency would break it, and the present test would still pass because it never pauses.

The second gap is the purpose of the ball. The recipe tags it "Barrier", and the aircraft is documented as destroyed by anything with that tag unless a shield is up. The present test never uses that tag, since its aircraft is a stand-in. The missile and the obstacle tile each have a test against the real `Player`, so the cannon is the hazard whose effect on the aircraft is left unchecked.

The third gap concerns the range. After 8.5 s the test expects fewer than six children when seven balls have been fired. That shows that balls are removed, but not that the range decides it. If `Update` ignored `range` and dropped every ball after 10 units, the count would still be below six. A case with a long range, in which nothing may disappear, closes that side.

All of these cases need the same cannon, so I move its construction into a `MakeCannon` helper on `HazardsTest`, next to `Area`. Copying the recipe into each test would be the alternative, but then a change to how a ball is put together would have to be made several times. Because `HazardsWithAircraftTest` derives from `HazardsTest`, the tests with the real aircraft get the helper as well.

The helper takes the range as an optional argument with a default of 20, the value the present recipe uses, so the existing test keeps its conditions. The recipe runs at every shot, long after `MakeCannon` has returned, so the lambda captures `ballRange` by value. A capture by reference would leave it reading a parameter that no longer exists. The rotation stays in the one test that needs it, as it is there to show that balls fly along the world's X axis whatever the cannon's own turn.

That same test only looks at the horizontal velocity of the first ball. A ball with a velocity of (8, 8) passes the velocity check today, although it does not fly along the X axis. I also expect the vertical component to be zero, which makes the test match its name. For the (8, 8) ball the new check fails, while a correct ball with (8, 0) passes both.

For the pause I reuse the times of the running case, so that the two can be compared directly. The game is paused right after `OnInit`, and the test asserts `IsPaused`, because pausing is only honoured while it is enabled and a silent refusal would make the case worthless. No shot may have come at 1.14 s and three must have come by 3.5 s. A cannon that froze during the pause would report 0 at the second check.

After unpausing I advance another 1.2 s, to 4.7 s in total. The fourth shot is due at 4.60 s and the fifth at 5.75 s, so the count has to be exactly four. This catches a cannon whose timer is restarted by the end of the pause only if it also loses a few frames, since its next shot would come at about 4.65 s plus any lost frame, or not at all if it waited for another signal. I do not want to overstate that: the main value is that firing goes on normally, and the restart is caught only if it costs more than a few frames.

For the range case I choose 100 units. The first ball leaves at about 1.15 s and flies at 8 units per second, so at 8.5 s it is roughly 59 units out. The default range of 60 would be only just enough, and a test that sits that close to a limit is fragile. With 100 units, seven shots must leave seven children. The same 8.5 s with a range of 20 leaves fewer than six, so the pair ties removal to the range.

The shot at the real aircraft needs more care, because the aircraft flies on at 14 units per second while the cannon waits. Computing its position in advance would tie the test to its exact path. Instead I let 1.14 s pass, check that nothing has been fired, and only then place the cannon relative to where the aircraft is. The ball is created under the cannon when it fires, so it starts from the new place.

The ball starts half a unit to the right of the cannon. With the cannon 1.5 units to the left and 2 units ahead, the ball appears 1 unit to the left and 2 units ahead. It needs about 0.125 s to cover its unit at speed 8, and the aircraft about 0.14 s to cover its two at speed 14, so they meet almost centre to centre. The aircraft moves 0.28 units per 0.02 s frame, so a frame of delay before the shot shifts the meeting only slightly, and the ball's radius of 0.3 plus the aircraft's own contact area absorbs that. Half a second is ample for the encounter.

I fire that shot twice in one test, first with the shield up and then with it down. An expectation of zero defeats is weak alone, because a ball that misses also gives zero. The second, identical shot must give exactly one defeat, which shows that the geometry does lead to contact. Each shot uses a new cannon. The first one stays behind and may fire again, but by then the aircraft is well beyond it, so a late ball cannot disturb the second half.

I leave out two neighbouring questions. Whether balls keep moving during a pause is not stated for `CannonBall`, so the pause case counts shots and says nothing about flight. Whether a shield also protects against an obstacle tile goes through a different path and still has to be checked before a test claims it. The shield expectation here rests on the documented rule for "Barrier" contacts, and the assertions on `IsShielded` make sure that each half runs in the state it is about.

@@ -26,6 +26,23 @@
     o->transform()->SetPosition(at);
     o->AddComponent<engine::CircleCollider2D>(radius)->SetIsTrigger(true);
     return o;
+  }
+
+  // A cannon at the origin. Its balls are triggers tagged "Barrier" and are removed `ballRange`
+  // units away; the default is short so that a test reaches it within a few seconds.
+  Cannon* MakeCannon(float ballRange = 20.0f) {
+    auto* cannon = Create("Cannon")->AddComponent<Cannon>();
+    cannon->cannonBallLocalPosition = {0.5f, 0};
+    // The recipe runs at every shot, after this function has returned, so the range is copied.
+    cannon->cannonBallTemplate = engine::Template<CannonBall>("cannonball", [ballRange](engine::GameObject& root) {
+      root.SetTag("Barrier");
+      auto* ball = root.AddComponent<CannonBall>();
+      ball->physicsBody = root.AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Dynamic);
+      root.AddComponent<engine::CircleCollider2D>(0.3f)->SetIsTrigger(true);
+      ball->range = ballRange;
+      return ball;
+    });
+    return cannon;
   }
 };
 
@@ -62,22 +79,11 @@
 }
 
 TEST_F(HazardsTest, CannonFiresEvery115SecondsAlongPlusXAndFarBallsAreRemoved) {
-  engine::GameObject* c = Create("Cannon");
+  Cannon* cannon = MakeCannon();
+  engine::GameObject* c = cannon->gameObject();
   // The cannon is turned by 90 degrees to show that its balls take over the rotation but still fly
   // along the world's X axis.
   c->transform()->SetRotation(90);
-  auto* cannon = c->AddComponent<Cannon>();
-  cannon->cannonBallLocalPosition = {0.5f, 0};
-  cannon->cannonBallTemplate = engine::Template<CannonBall>("cannonball", [](engine::GameObject& root) {
-    root.SetTag("Barrier");
-    auto* ball = root.AddComponent<CannonBall>();
-    ball->physicsBody = root.AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Dynamic);
-    root.AddComponent<engine::CircleCollider2D>(0.3f)->SetIsTrigger(true);
-    // Distance at which a ball is removed; it is kept short so that the test reaches it within a
-    // few seconds.
-    ball->range = 20.0f;
-    return ball;
-  });
   cannon->OnInit(aircraft);
   Advance(1.14);
   EXPECT_EQ(cannon->GetFiredCount(), 0);
@@ -87,12 +93,39 @@
   ASSERT_EQ(c->transform()->childCount(), 3u);
   CannonBall* first = c->transform()->GetChild(0)->gameObject()->GetComponent<CannonBall>();
   EXPECT_NEAR(first->physicsBody->velocity().x, CannonBall::VELOCITY_X, 1e-5f);
+  EXPECT_NEAR(first->physicsBody->velocity().y, 0.0f, 1e-5f);
   EXPECT_NEAR(first->transform()->rotation(), 90.0f, 1e-4f);
   EXPECT_GT(first->transform()->position().x, 10.0f);
   Advance(5.0);  // the first balls are more than 20 units out by now
   // By 8.5 s seven balls have been fired, the last at 8.05 s, so fewer than six children means
   // that at least two were removed.
   EXPECT_LT(c->transform()->childCount(), 6u);
+}
+
+TEST_F(HazardsTest, CannonKeepsFiringWhileTheGameIsPaused) {
+  Cannon* cannon = MakeCannon();
+  cannon->OnInit(aircraft);
+  PauseManager::SetPauseEnabled(true);
+  PauseManager::Pause();
+  ASSERT_TRUE(PauseManager::IsPaused());
+  // The same times as in a running game: nothing before 1.15 s, three shots by 3.5 s.
+  Advance(1.14);
+  EXPECT_EQ(cannon->GetFiredCount(), 0);
+  Advance(3.5 - 1.14);
+  EXPECT_EQ(cannon->GetFiredCount(), 3);
+  PauseManager::Unpause();
+  // At 4.7 s the fourth shot, due at 4.60 s, has come and the fifth, due at 5.75 s, has not.
+  Advance(1.2);
+  EXPECT_EQ(cannon->GetFiredCount(), 4);
+}
+
+TEST_F(HazardsTest, CannonBallsWithinTheirRangeStay) {
+  // By 8.5 s the oldest of the seven balls is about 59 units out, well inside this range.
+  Cannon* cannon = MakeCannon(100.0f);
+  cannon->OnInit(aircraft);
+  Advance(8.5);
+  EXPECT_EQ(cannon->GetFiredCount(), 7);
+  EXPECT_EQ(cannon->transform()->childCount(), 7u);
 }
 
 TEST_F(HazardsTest, LauncherFiresAtStartAndItsTriggerOnEntry) {
@@ -161,6 +194,20 @@
     Frame();
   }
 
+  // Lets a new cannon fire one ball into the aircraft's path and waits until the two have met.
+  void FireCannonAtAircraft() {
+    Cannon* cannon = MakeCannon();
+    cannon->OnInit(player->GetPlacement());
+    Advance(1.14);
+    ASSERT_EQ(cannon->GetFiredCount(), 0);
+    // The aircraft has flown on meanwhile, so the cannon is placed just before its shot. The ball
+    // starts 1 unit to the left and 2 units ahead of the aircraft; at 8 and 14 units per second
+    // both reach the crossing point after about 0.13 s.
+    cannon->transform()->SetPosition(player->GetPosition() + engine::Vector2{-1.5f, 2});
+    Advance(0.5);
+    EXPECT_EQ(cannon->GetFiredCount(), 1);
+  }
+
   FlightSceneData flight;
   AircraftManager* aircraftManager = nullptr;
   Player* player = nullptr;
@@ -178,6 +225,19 @@
   EXPECT_TRUE(m->IsDestroying());
   EXPECT_EQ(events[CustomEvent::MISSILE_EXPLODED], 1);
   EXPECT_EQ(events[CustomEvent::MISSILE_COLLISION], 0);
+  EXPECT_EQ(defeats.Count(CustomEvent::PLAYER_DEFEAT), 1u);
+}
+
+TEST_F(HazardsWithAircraftTest, CannonBallDefeatsTheAircraftUnlessItIsShielded) {
+  EventLog defeats({CustomEvent::PLAYER_DEFEAT});
+  player->EnableShield();
+  ASSERT_TRUE(player->IsShielded());
+  FireCannonAtAircraft();
+  EXPECT_EQ(defeats.Count(CustomEvent::PLAYER_DEFEAT), 0u);
+  // The same shot without the shield is a hit, so the first ball did not simply miss.
+  player->DisableShield();
+  ASSERT_FALSE(player->IsShielded());
+  FireCannonAtAircraft();
   EXPECT_EQ(defeats.Count(CustomEvent::PLAYER_DEFEAT), 1u);
 }
 
